Split up the handling of a supervisor's answer in sendCommandRecord(). Today one body prepares the client, runs the exchange, recognises a refusal, picks the answer's form by protocol version and reads it. The check that a content is present and of the right class is written out twice, and the object name in its error line is spelled three times. Sending, the result record and the old bare lists should each be readable and changeable without touching the others, and failed checks should be reported uniformly. Results, error codes, error lines and public signatures must stay as they are.

The body of sendCommandRecord() does four jobs in a row. It prepares a ZxClient and sends the record, it turns a failed route or a refusal into the call's error, it decides by reply.version() which form the answer has, and it reads that form into result. Each step is correct, but a reader who only wants to know what an old supervisor's answer does to the result has to read past the transport and refusal code first.

The repetition is the more concrete weakness. takeBareList() declares a Check, calls contentAs(), and on a null pointer calls reportFailedCheck() and returns false. The branch for newer supervisors does exactly the same with ZxResult instead of a list type. The refusal branch then makes a third call to reportFailedCheck(), with Check::kBlank. All three pass the literal "report", which ends up in the line and the error value for a content of the wrong class, so a change to that wording, or to how a failed check is handled, has to be made in several places that must agree.

I want the checked read in one place first. A small template, answerAs<T>(), takes the call and the reply, runs contentAs<T>(), reports the failed check when there is no usable content, and returns the pointer or null. Its callers then need only a null test. The word "report" becomes one constant, kExpectedObject, because the blank refusal needs it too and does not go through answerAs(): it has already established that there is no content, so there is nothing to cast.

Next I separate sending from reading. exchangeRecord() keeps the client, the request, noteHost() and the two ways of getting no usable answer, which are a route that fails and a refusal. It returns true only when a supervisor answered and did not refuse. I keep the refusal there rather than with the readers, because a refusal is decided by the reply's tag and applies whatever protocol version the supervisor speaks. With that rule, no reader ever has to look at the tag.

The readers are takeResultRecord() for the record of newer supervisors and takeOldAnswer() for the bare lists. The comparison with kLastBareListVersion then belongs in sendCommandRecord(), which becomes a short statement of the order: exchange, then one reader or the other. I considered a single reader with the version test inside, but that would keep the current form in a nested branch above the old one, and the two have nothing in common beyond answerAs().

An alternative is a table from content class number to reader, since the old path already compares contentType() with two class numbers. For two list types that is more machinery than the two conditions it would replace, and it would blur the difference between old answers, where an unknown kind is accepted, and new ones, where it is an error. I leave the two conditions and the final return true as they are.

There is one change in lifetimes to think through. At present the ZxClient and the ZxRequest live until the answer has been read; afterwards they are destroyed when exchangeRecord() returns, before reading begins. That is safe because the reply is a separate ZxMessage that belongs to sendCommandRecord() and owns its content. The client's error is copied into the call while the client still exists, and the record stays the caller's, since the request only borrows it.

Take a reply with version 530 whose declared and actual content is a ZxJobIdList. Under the present lines the version test sends it to the ZxResult branch, contentAs<ZxResult>() answers null with kMismatch, error 2053 is set, the line is written and the function returns false with result untouched. Under the new lines takeResultRecord() calls answerAs<ZxResult>(), which meets the same null and makes the same report with the same object name, and the function again returns false without touching result.

Take the same list with version 529 instead. Today takeBareList() moves its items into result.jobIdList() and the answer is true; afterwards takeOldAnswer() makes the same call with the same arguments. A 529 reply that declares some other content type still returns true without being read, even if it has no content at all. A refusal without content still gives 2052 at either version, because it is handled before any version test.

The public side does not move. sendCommandRecord() keeps its signature, which matters because the modify-jobs operation calls it directly with its own record and the kModifyJob tag. runCommandInCall() goes on calling it for both the bump form and the plain command. The new helpers sit in the unnamed namespace, so nothing outside can come to depend on them. The comment at the top of the file should also mention the exchange, now that it is a part of its own.

Tests should pin the outcomes rather than the new structure. The useful cases are a result record at 530, each bare list at 529, an old answer of another kind, a wrong class at both versions, a blank answer at 530, and a refusal with and without content. For the failures it is worth checking the error code and the exact line, since that text is what could drift if the shared name were passed wrongly. The operations test probably covers some of these already, which I still have to check.

@@ -1,5 +1,5 @@
-// runCommand(): the code check, the bump form, and the reading of new and
-// old answers.
+// runCommand(): the code check, the bump form, the exchange with the
+// supervisor, and the reading of new and old answers.
 #include "client/zx_run_command.h"
 
 #include "client/zx_command_code.h"
@@ -16,26 +16,34 @@
 
 namespace {
 
+// What the line of a failed check calls the answer to a command.
+constexpr char kExpectedObject[] = "report";
+
+// The answer's content as a T; null, with the failed check reported, when it
+// is missing or of another class.
+template <class T>
+T* answerAs(ZxCall& call, const ZxMessage& reply) {
+  replycheck::Check check = replycheck::Check::kOk;
+  T* content = replycheck::contentAs<T>(reply, &check);
+  if (!content) replycheck::reportFailedCheck(call, check, reply, kExpectedObject);
+  return content;
+}
+
 // An old supervisor's bare list, moved into `target`.
 template <class List, class Item>
 bool takeBareList(ZxCall& call, const ZxMessage& reply, List& target) {
-  replycheck::Check check = replycheck::Check::kOk;
-  List* list = replycheck::contentAs<List>(reply, &check);
-  if (!list) {
-    replycheck::reportFailedCheck(call, check, reply, "report");
-    return false;
-  }
+  List* list = answerAs<List>(call, reply);
+  if (!list) return false;
   moveListItems<List, Item>(*list, target);
   return true;
 }
 
-}  // namespace
-
-bool sendCommandRecord(ZxCall& call, int tag, ZxPack& record, ZxResult& result) {
+// Sends `record` with `tag` and receives `reply`. True when a supervisor
+// answered and did not refuse; otherwise the reason is in the call's error.
+bool exchangeRecord(ZxCall& call, int tag, ZxPack& record, ZxMessage& reply) {
   ZxClient client;
   call.prepare(client);
   ZxRequest request(tag, &record);
-  ZxMessage reply;
   const bool reached = client.callSupervisor(request.message(), reply);
   call.noteHost(client.lastHost(), client.lastPort());
   if (!reached) {
@@ -48,24 +56,38 @@
     if (reply.content())
       replycheck::setErrorFromReply(call, reply);
     else
-      replycheck::reportFailedCheck(call, replycheck::Check::kBlank, reply, "report");
+      replycheck::reportFailedCheck(call, replycheck::Check::kBlank, reply, kExpectedObject);
     return false;
   }
-  if (reply.version() > kLastBareListVersion) {
-    replycheck::Check check = replycheck::Check::kOk;
-    ZxResult* answer = replycheck::contentAs<ZxResult>(reply, &check);
-    if (!answer) {
-      replycheck::reportFailedCheck(call, check, reply, "report");
-      return false;
-    }
-    result = *answer;
-    return true;
-  }
+  return true;
+}
+
+// The result record of a supervisor newer than kLastBareListVersion, copied
+// into `result`.
+bool takeResultRecord(ZxCall& call, const ZxMessage& reply, ZxResult& result) {
+  const ZxResult* answer = answerAs<ZxResult>(call, reply);
+  if (!answer) return false;
+  result = *answer;
+  return true;
+}
+
+// The answer of a supervisor up to kLastBareListVersion: a bare list of job
+// or work ids, moved into the list of `result` that it belongs to.
+bool takeOldAnswer(ZxCall& call, const ZxMessage& reply, ZxResult& result) {
   if (reply.contentType() == ZxJobIdList::kClassNumber)
     return takeBareList<ZxJobIdList, ZxJobId>(call, reply, result.jobIdList());
   if (reply.contentType() == ZxWorkIdList::kClassNumber)
     return takeBareList<ZxWorkIdList, ZxWorkId>(call, reply, result.workIdList());
   return true;  // an old answer of any other kind carries nothing to read
+}
+
+}  // namespace
+
+bool sendCommandRecord(ZxCall& call, int tag, ZxPack& record, ZxResult& result) {
+  ZxMessage reply;
+  if (!exchangeRecord(call, tag, record, reply)) return false;
+  if (reply.version() > kLastBareListVersion) return takeResultRecord(call, reply, result);
+  return takeOldAnswer(call, reply, result);
 }
 
 bool runCommandInCall(ZxCall& call, ZxCommand& command, ZxResult& result) {
